Some section and key names cannot be read back after they are set. This happens when a name has blanks around it, when a section name contains `]`, and when a key contains `=` or starts with `[`. The value lands in a line that reads as something else, a later lookup misses it, and setting it again adds another line. Setting and then finding a value under such a name should work, and setting it again should update the same entry. The file need not keep those characters, so names that differ only in them may share an entry.

`Set` writes the caller's names into the document exactly as they arrive. A missing section becomes `"[" + std::string(section) + "]"`, and a new entry becomes `std::string(key) + "=" + SingleLine(value)`. Only the value is adapted to what a line can hold. The names are assumed to survive the trip, and for some names that assumption is wrong.

The reading side is stricter than the writing side. `SectionName` ends the name at the first `]` and trims what it has cut out. `KeyAndValue` ends the key at the first `=` and trims it too. A line whose first character is `[` is a header, whatever follows. So a name with outer blanks, a `]` in a section, an `=` in a key or a leading `[` in a key comes back changed, or does not come back as a key at all. `Find` and `Set` then compare that result with the caller's unchanged name, and the two cannot be equal.

Take the key `x=y` with the value `1`. Today `Set` stores the line `x=y=1`, which `KeyAndValue` reads as key `x` with value `y=1`. `Find` for `x=y` returns false, while a lookup of `x` can now return `y=1`, which nobody stored under that name. A second `Set` for `x=y` finds no match in its loop either, so it inserts one more line. With the new lines the entry is stored as `x y=1`, `Find` turns `x=y` into `x y` before it compares, and the result is `1`. A second `Set` replaces the value in that same line.

Sections fail in the same way, and the names involved are quite ordinary. `Item[1]` is written today as `[Item[1]]`, and `SectionName` reads that header as `Item[1`. The section is therefore never found again, and each `Set` appends a fresh header with its own entry. After the change the name becomes `Item[1` before anything is compared or written, so the header is `[Item[1]`. As a welcome side effect, a file that already holds `[Item[1]]` also matches, because that header has always been read as `Item[1`.

Since `Set` returns nothing, it cannot tell its caller that a name is unusable. I could make it leave the document alone for such names, but then the value would vanish silently. The profile code sets the value, serializes the document and checks only whether the file could be written, so it would probably report success for a value that is not there. Storing the value under a readable form of the name keeps that success honest.

Another option is to keep the stored text as it is and teach the reader to match the caller's full name literally, so that `x=y=1` answers to `x=y`. That line would still answer to `x` as well, and setting `x` could overwrite it. A key that starts with `[` would remain a header in any case. An escape sequence would avoid the ambiguity, but it would put a new notation into files that other programs may also read. I prefer a blank, because `SingleLine` already replaces what a value cannot hold with a blank.

The rule goes into two small functions, each next to the reader that it has to agree with. `StorableSection` replaces each `]` with a blank and trims the result. `StorableKey` does the same for `=`, and then drops any leading `[` together with the blanks that follow it. The loop there is needed because a key such as `[ [x` still starts with `[` after one step. All other characters in a name stay as they are. In particular, a `[` inside a section name is harmless, because `SectionName` looks only for the closing bracket.

`Find` and `Set` both have to apply the rule, and to both names. If only `Set` did it, the stored line would be well formed but the lookup would still compare against the raw name. I convert once at the start of each function and pass the converted section to `SectionRange`, whose comment now states that expectation. `HeaderLine` and `EntryLine` build the text, so that the written form stands beside the code that parses it. `EntryLine` also serves the branch that updates an existing line. That branch still passes the `name` read from the file, so the key keeps its own spelling there.

The cost is that different names can now meet. `x=y` and `x y` address one entry, and so do `[x` and `x`. I accept this because the first name of each pair could not be read back before, so no working lookup loses its result. Padded names gain something: a key passed as ` Volume ` now updates an existing `Volume=3` line, where today it adds a second line beside it.

Names that work today pass through unchanged. A name without outer blanks and without the characters in question is returned as it came, so the comparison and the written text are the same as before. The uninstall entries use a constant section and names from a table, which are probably all of this plain kind. An empty key still gives a line that starts with `=`, and a key that consists only of `[` now ends up in that same form.

Lines that earlier calls left behind, such as `x=y=1`, are not cleaned up. They cannot be told apart from a genuine key `x` whose value contains an `=`, so rewriting them would be a guess. They stay in the file and keep their present meaning.

A test should set a value and find it again, once in memory and once after `Serialize` and `Parse`, for ` Volume `, `x=y`, `[x` and the section `Item[1]`. It should then set a second value under the same name and check that the number of lines has not grown. One more check should confirm that `x` is still missing after only `x=y` has been set. A plain name beside these should produce the same text as today.

@@ -35,6 +35,28 @@
     return true;
 }
 
+// `text` with a blank in place of each `c`, as SingleLine() does with line breaks.
+std::string Blanked(std::string_view text, char c) {
+    std::string out(text);
+    for (auto& current : out)
+        if (current == c)
+            current = ' ';
+    return out;
+}
+
+// A caller's section name in the form that SectionName() reads back from its header: the
+// first ']' ends the name there, and the blanks around it are dropped. Written as it is,
+// "Item[1]" would be read as "Item[1" and not be found again.
+std::string StorableSection(std::string_view section) {
+    const std::string blanked = Blanked(section, ']');
+    return std::string(Trim(blanked));
+}
+
+// The header for a name from StorableSection().
+std::string HeaderLine(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
 bool KeyAndValue(std::string_view line, std::string_view& key, std::string_view& value) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos)
@@ -44,8 +66,25 @@
     return true;
 }
 
+// A caller's key in the form that KeyAndValue() reads back from its line: the first '='
+// ends the key there, and the blanks around it are dropped. A leading '[' goes as well,
+// because it would turn the line into a section header.
+std::string StorableKey(std::string_view key) {
+    const std::string blanked = Blanked(key, '=');
+    std::string_view name = Trim(blanked);
+    while (!name.empty() && name.front() == '[')
+        name = Trim(name.substr(1));
+    return std::string(name);
+}
+
+// The line for a key from StorableKey(), or for one that was read from the file.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + SingleLine(value);
+}
+
 // [begin, end) of the lines after the header of the first matching section; false when
-// the section is missing.
+// the section is missing. `section` is compared as it is, so it has to come from
+// StorableSection().
 bool SectionRange(const Document& document, std::string_view section, size_t& begin, size_t& end) {
     const size_t count = document.lines.size();
     for (size_t i = 0; i < count; ++i) {
@@ -106,12 +145,15 @@
           std::string& value, bool unquote) {
     size_t begin = 0;
     size_t end = 0;
-    if (!SectionRange(document, section, begin, end))
+    // Set() stores the names in this form, so they are looked up in it too.
+    const std::string storedSection = StorableSection(section);
+    const std::string storedKey = StorableKey(key);
+    if (!SectionRange(document, storedSection, begin, end))
         return false;
     for (size_t i = begin; i < end; ++i) {
         std::string_view name;
         std::string_view text;
-        if (!KeyAndValue(document.lines[i].text, name, text) || !EqualNoCase(name, key))
+        if (!KeyAndValue(document.lines[i].text, name, text) || !EqualNoCase(name, storedKey))
             continue;
         if (unquote && text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
             text.back() == text.front())
@@ -125,7 +167,9 @@
 void Set(Document& document, std::string_view section, std::string_view key,
          std::string_view value) {
     const std::string newLine = document.newLine;
-    const std::string entry = std::string(key) + "=" + SingleLine(value);
+    const std::string storedSection = StorableSection(section);
+    const std::string storedKey = StorableKey(key);
+    const std::string entry = EntryLine(storedKey, value);
     auto insertAt = [&](size_t position, std::string text) {
         Line* previous = position > 0 ? &document.lines[position - 1] : nullptr;
         if (previous != nullptr && (previous->end.empty() || previous->end == "\r")) {
@@ -140,9 +184,9 @@
 
     size_t begin = 0;
     size_t end = 0;
-    if (!SectionRange(document, section, begin, end)) {
+    if (!SectionRange(document, storedSection, begin, end)) {
         const size_t at = document.lines.size();
-        insertAt(at, "[" + std::string(section) + "]");
+        insertAt(at, HeaderLine(storedSection));
         insertAt(at + 1, entry);
         return;
     }
@@ -150,9 +194,9 @@
     for (size_t i = begin; i < end; ++i) {
         std::string_view name;
         std::string_view text;
-        if (KeyAndValue(document.lines[i].text, name, text) && EqualNoCase(name, key)) {
+        if (KeyAndValue(document.lines[i].text, name, text) && EqualNoCase(name, storedKey)) {
             // The key keeps its own spelling; only the value changes.
-            document.lines[i].text = std::string(name) + "=" + SingleLine(value);
+            document.lines[i].text = EntryLine(name, value);
             return;
         }
         if (!Trim(document.lines[i].text).empty())
